Two tests in this file compare a jet-flame frustum with the run's fixed-elevation geometry, and each spells out its own list of quantities. The lists have drifted apart: the window's test skips LiftOff, Ri, JetDir and Tilt, and the geometry test does not compare JetAngle between its two results. Both tests should hold the frustum to the same full set of quantities, equally strictly, so a wrong value cannot slip past one of them.

Both tests ask whether a frustum is the run's frustum at 25°, but each answers with its own column of assertions. The loop over wind and tilt compares nine fields of `own` and `run`, seven of them with `EXPECT_NEAR` at 1e-12 and two with `EXPECT_DOUBLE_EQ`. The window's test compares six fields of `d` and `run`, all with `EXPECT_DOUBLE_EQ`. Five fields are common to both lists. The rest differ for no stated reason, although the comment above the loop promises equality "value for value".

The difference matters most in the window's test. Suppose the preparation left `d.LiftOff` at 0 while `run.LiftOff` is several metres: all six present assertions would still pass, because none of them reads that field. With one shared list, the same state fails on `LiftOff`. I know that `DerivedQuantities` carries all ten quantities under the same names as `AsymmetricGeometry`, and that `ApplyAsymmetricGeometry` is documented as writing them, `Ri`, `JetDir` and `Tilt` included. The four extra comparisons should therefore hold for the program as it stands.

Since the two types share field names but no base class, a small function template fits best: it takes either type as the actual value and an `AsymmetricGeometry` as the expected one. I considered converting `d` into an `AsymmetricGeometry` first, but that would mean listing the fields once more, which is the very duplication I want to remove. Keeping only the five common fields in the helper would leave the uneven remainder in both tests.

The helper uses `EXPECT_DOUBLE_EQ` throughout, so the loop moves from an absolute tolerance to four units in the last place. For a length of 100 m, a difference of 5e-13 passes today at 1e-12, while the new limit there is about 5.7e-14. The absolute tolerance would be the stricter of the two only for values of 2048 and above, and a still-air flame of 150 m should stay well below that. The tighter check should pass: the explicit argument `25 / 180.0 * kTestPi` is the same arithmetic on the same constants as the default elevation, so both calls receive the same inputs. The separate assertion that `run.JetAngle` equals that expression stays, because it ties the default to 25° instead of merely comparing two results with each other.

A shared helper has one cost: a failure is reported at the helper's line, so inside the loop it would no longer be clear which call failed. A `SCOPED_TRACE` with the wind and the tilt solves this, and a failure at wind 3 and tilt 0.4 then names both values, which the present assertions do not print. The window's test calls the helper once, so the test name is enough there. The production code needs no change, and the two tests themselves pin down the result.

@@ -35,6 +35,22 @@
   return in;
 }
 
+// Every quantity of the frustum against the run's geometry. `Frustum` is an AsymmetricGeometry or the
+// DerivedQuantities of a prepared run: both name these fields alike.
+template <typename Frustum>
+void ExpectSameFrustum(const Frustum& actual, const AsymmetricGeometry& expected) {
+  EXPECT_DOUBLE_EQ(actual.LTorchWind, expected.LTorchWind);
+  EXPECT_DOUBLE_EQ(actual.LiftOff, expected.LiftOff);
+  EXPECT_DOUBLE_EQ(actual.RL, expected.RL);
+  EXPECT_DOUBLE_EQ(actual.W1, expected.W1);
+  EXPECT_DOUBLE_EQ(actual.W2, expected.W2);
+  EXPECT_DOUBLE_EQ(actual.ConeAngle, expected.ConeAngle);
+  EXPECT_DOUBLE_EQ(actual.Ri, expected.Ri);
+  EXPECT_DOUBLE_EQ(actual.JetDir, expected.JetDir);
+  EXPECT_DOUBLE_EQ(actual.JetAngle, expected.JetAngle);
+  EXPECT_DOUBLE_EQ(actual.Tilt, expected.Tilt);
+}
+
 TEST(JetFlame, GeometryAtTwentyFiveDegreesIsTheRunsAsymmetricGeometry) {
   // The window's frustum is the run's geometry with the typed elevation: given 25° explicitly it must be
   // the run's fixed-elevation geometry, value for value.
@@ -44,15 +60,8 @@
       const AsymmetricGeometry own =
           ComputeAsymmetricGeometry(410, 150, 3.1, 0.025, wind, 30, tilt, 25 / 180.0 * kTestPi);
       EXPECT_DOUBLE_EQ(run.JetAngle, 25 / 180.0 * kTestPi);
-      EXPECT_NEAR(own.LTorchWind, run.LTorchWind, 1e-12);
-      EXPECT_NEAR(own.LiftOff, run.LiftOff, 1e-12);
-      EXPECT_NEAR(own.RL, run.RL, 1e-12);
-      EXPECT_NEAR(own.W1, run.W1, 1e-12);
-      EXPECT_NEAR(own.W2, run.W2, 1e-12);
-      EXPECT_NEAR(own.ConeAngle, run.ConeAngle, 1e-12);
-      EXPECT_NEAR(own.Ri, run.Ri, 1e-12);
-      EXPECT_DOUBLE_EQ(own.JetDir, run.JetDir);
-      EXPECT_DOUBLE_EQ(own.Tilt, run.Tilt);
+      SCOPED_TRACE(::testing::Message() << "wind " << wind << ", tilt " << tilt);
+      ExpectSameFrustum(own, run);
     }
   }
   // A lower elevation limits the cone angle to just under it.
@@ -80,12 +89,7 @@
   const double tilt = TiltRadians(25 / 180.0 * kTestPi, d.Rw, ri);
   const AsymmetricGeometry run =
       ComputeAsymmetricGeometry(d.SpeedOut, d.LTorchBase, d.DEquiv, d.SpecVolume, d.WindSpeed, d.Azimut, tilt);
-  EXPECT_DOUBLE_EQ(d.LTorchWind, run.LTorchWind);
-  EXPECT_DOUBLE_EQ(d.RL, run.RL);
-  EXPECT_DOUBLE_EQ(d.W1, run.W1);
-  EXPECT_DOUBLE_EQ(d.W2, run.W2);
-  EXPECT_DOUBLE_EQ(d.ConeAngle, run.ConeAngle);
-  EXPECT_DOUBLE_EQ(d.JetAngle, run.JetAngle);
+  ExpectSameFrustum(d, run);
 }
 
 TEST(JetFlame, WindowInputsGiveTheFlameQuantitiesAndLayersOfAFreshState) {
